The recovery tests that patch a leftover or make a read fail give their places as bare byte numbers such as 48, 132 or 200, and work out where a frame's chunk begins in two different ways. A reader has to know the AVI header layout by heart to see which field a case touches. Make those two tests say which header field or which frame's chunk each case means, with the layout written down once in the file. The bytes patched, the failures injected and the expected results must stay exactly as they are.

The two tests in question work on positions inside a leftover. One makes a read fail when its range holds a chosen byte, and the other overwrites a few bytes of a good recording and expects the result to be refused. In both, the position is what defines the case, yet most header positions are plain integers. The row that changes the rate says 132, the row that changes the handler says 112, and the read failure in the stream format says 200. Only the words in their rows tie the first two numbers to a field, and nothing beside the 200 names the field it falls in.

The positions of the frame chunks have a related problem. The first test computes a `stride` of 8 plus `biSizeImage` and adds multiples of it to `kStationAviHeaderBytes`. The second test copies that constant into a local called `chunks` and multiplies a literal 40, which only a trailing comment explains. Both describe the same layout, so a reader has to work it out twice and then check that the two agree.

I want the layout written down once, near the top of the anonymous namespace. Each header field a case touches gets a constant whose name ends in `At`, grouped by the chunk that holds it: `avih`, `strh` or `strf`. For the frames, a small `constexpr` function `FrameChunkAt` takes the frame's number, counted from 0, and the bytes of one frame, and returns where that frame's chunk begins. Its comment also says that the size field is 4 bytes into the chunk and the data 8 bytes in, which explains the small offsets the cases still add.

I considered searching the bytes for tags such as `strf` and counting from there. That would need code that can itself go wrong, and a mistake in the headers could then move the patch along with the mistake. Deriving the `strf` positions with `offsetof` on `BITMAPINFOHEADER` is also possible, but it would cover only some of the fields and leave the others as numbers. Fixed constants suit a format whose headers have one fixed length, and they are easy to compare with the layout.

The expected `detail` texts keep their literal numbers. It is tempting to build "biHeight at byte 180" from the new constant, but then a wrong constant would change the patch and the expectation together. With the literal in place, the row patches at `kBiHeightAt` and still demands 180 in the text, so the two check each other. The same holds for the chunk rows, whose texts name bytes 1328 and 1288.

Take the row with an empty chunk in place of the third frame. The header is 1248 bytes long, and a 6 x 4 frame takes 32 bytes because its rows are padded to 8. Today the position is `chunks + 2 * 40 + 4`, which is 1332. With the function it is `FrameChunkAt(2, frameBytes) + 4`, which is 1248 + 2 * (8 + 32) + 4, again 1332. The chunk itself begins at 1328, which is the number the expected text gives.

The header rows work out the same way. The colour table row patches `212 + 4 * 7`, which is 240, and `kColourTableAt + 4 * 7` is also 240, matching "colour table at byte 240". The failing read in the stream format is at byte 200, which is the `biYPelsPerMeter` field of the bitmap header that starts at byte 172. I give that byte its own name, `kBiYPelsPerMeterAt`, instead of moving the failure to a rounder place, so the injected failure does not shift.

Frame numbers need some care because the function counts from 0 while the case descriptions count from one. The third frame's chunk is therefore `FrameChunkAt(2, frameBytes)`, and the frame cut short, which is the fourth, is `FrameChunkAt(3, frameBytes)`. The function is also useful for the position just after the last whole frame. A recording of three frames ends where a fourth would begin, so `FrameChunkAt(3, frameBytes)` is also the expected file size in the second test's `ASSERT_EQ`, which is 1368 bytes.

For types, I make both the parameters and the result `std::size_t`. The positions in the patch table are `std::size_t` already, so the brace initialisation there has nothing to narrow. `substr` takes the same type, and the read failure's position and `endAt` are `std::uint64_t`, which can hold it. In the first test, `biSizeImage` goes straight into a `std::size_t` named `frameBytes`, and the 8 bytes of chunk header move into the function.

No new test case is needed, because the existing rows already pin the change down. If a constant for a patched field were wrong, the recovery would probably name a different field or byte, and the comparison with the literal text would fail. In the second test, `frameBytes` stays a written 32 instead of being taken from the format, so the size assertion still compares the writer's file with a number worked out by hand.

@@ -33,6 +33,28 @@
 std::string Le16(std::uint32_t v)
 {
     return Le32(v).substr(0, 2);
+}
+
+// Where the station's headers keep the fields the cases below touch, in
+// bytes from the start of the file.
+// The main header, 'avih':
+constexpr std::size_t kTotalFramesAt = 48;
+constexpr std::size_t kFrameWidthAt = 64;
+constexpr std::size_t kFrameHeightAt = 68;
+// The stream header, 'strh':
+constexpr std::size_t kHandlerAt = 112;
+constexpr std::size_t kRateAt = 132;
+// The stream format, 'strf': the bitmap header from byte 172, then its table.
+constexpr std::size_t kBiHeightAt = 180;
+constexpr std::size_t kBiBitCountAt = 186;
+constexpr std::size_t kBiYPelsPerMeterAt = 200;
+constexpr std::size_t kColourTableAt = 212;
+
+// Where the chunk of frame `k` (from 0) begins when every frame has
+// `frameBytes` bytes: its id, the size field 4 bytes on, the data 8 bytes on.
+constexpr std::size_t FrameChunkAt(std::size_t k, std::size_t frameBytes)
+{
+    return kStationAviHeaderBytes + k * (8 + frameBytes);
 }
 
 // The reads a recovery makes, counted, with the failures a test puts in.
@@ -122,19 +144,19 @@
         int width, height;
     };
     for (const Size size : {Size{6, 4}, Size{640, 480}}) {
-        const std::uint64_t stride = 8 + videotest::GreyFormat(size.width, size.height).bmiHeader.biSizeImage;
+        const std::size_t frameBytes = videotest::GreyFormat(size.width, size.height).bmiHeader.biSizeImage;
         // Three whole frames and a fourth cut in its data.
         const std::string whole = RecordingLeftBehind(dir_, size.width, size.height, 4);
-        const std::string bytes = whole.substr(0, kStationAviHeaderBytes + 3 * stride + 12);
+        const std::string bytes = whole.substr(0, FrameChunkAt(3, frameBytes) + 12);
         struct Case {
             const char* what;
             std::uint64_t at;
         };
         const Case cases[] = {{"the RIFF header", 0},
-                              {"the stream format", 200},
-                              {"the first frame's chunk", kStationAviHeaderBytes},
-                              {"the third frame's chunk", kStationAviHeaderBytes + 2 * stride + 4},
-                              {"the frame cut short", kStationAviHeaderBytes + 3 * stride + 2}};
+                              {"the stream format", kBiYPelsPerMeterAt},
+                              {"the first frame's chunk", FrameChunkAt(0, frameBytes)},
+                              {"the third frame's chunk", FrameChunkAt(2, frameBytes) + 4},
+                              {"the frame cut short", FrameChunkAt(3, frameBytes) + 2}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + c.what);
             Reads reads;
@@ -150,7 +172,7 @@
         // A file that got shorter than it was while it was read.
         {
             Reads reads;
-            reads.endAt = kStationAviHeaderBytes + stride;
+            reads.endAt = FrameChunkAt(1, frameBytes);
             std::string after;
             const AviLeftover found = Recover(bytes, &reads, &after);
             EXPECT_EQ(found.state, State::Unreadable);
@@ -178,29 +200,29 @@
 // alone, with what differs named. A height of -2147483648 is one of them.
 TEST_F(AviRecoveryTest, ALeftoverThatIsNotWhatTheStationWritesIsLeftAlone)
 {
-    const int w = 6, h = 4;  // 32 bytes a frame, 40 a chunk
+    const int w = 6, h = 4;
+    const std::size_t frameBytes = 32;  // 4 rows of 6 bytes, each padded to 8
     const std::string bytes = RecordingLeftBehind(dir_, w, h, 3);
-    ASSERT_EQ(bytes.size(), kStationAviHeaderBytes + 3 * 40);
+    ASSERT_EQ(bytes.size(), FrameChunkAt(3, frameBytes));
     struct Case {
         const char* what;
         std::size_t at;
         std::string put;
         std::string detail;
     };
-    const std::size_t chunks = kStationAviHeaderBytes;
     const Case cases[] = {
-        {"a frame height of -2147483648", 68, Le32(0x80000000u), "frame height -2147483648"},
-        {"a frame width of 0", 64, Le32(0), "frame width 0"},
-        {"frames larger than an AVI file", 64, Le32(0x7FFFFFFFu), "frame size 2147483647 x 4"},
-        {"rows running top-down", 180, Le32(std::uint32_t(-4)), "biHeight at byte 180"},
-        {"16 bits per pixel", 186, Le16(16), "biBitCount at byte 186"},
-        {"30 frames per second", 132, Le32(30), "rate at byte 132"},
-        {"another handler", 112, "MJPG", "handler at byte 112"},
-        {"a colour table that is not grey", 212 + 4 * 7, Le32(0x00FF0000u), "colour table at byte 240"},
-        {"more frames than an AVI file holds", 48, Le32(0xFFFFFFFFu), "frame count 4294967295"},
-        {"a frame count the frames do not bear out", 48, Le32(2), "RIFF size at byte 4"},
-        {"an empty chunk in place of the third frame", chunks + 2 * 40 + 4, Le32(0), "chunk at byte 1328"},
-        {"a chunk of another kind after the first frame", chunks + 40, "JUNK", "chunk at byte 1288"},
+        {"a frame height of -2147483648", kFrameHeightAt, Le32(0x80000000u), "frame height -2147483648"},
+        {"a frame width of 0", kFrameWidthAt, Le32(0), "frame width 0"},
+        {"frames larger than an AVI file", kFrameWidthAt, Le32(0x7FFFFFFFu), "frame size 2147483647 x 4"},
+        {"rows running top-down", kBiHeightAt, Le32(std::uint32_t(-4)), "biHeight at byte 180"},
+        {"16 bits per pixel", kBiBitCountAt, Le16(16), "biBitCount at byte 186"},
+        {"30 frames per second", kRateAt, Le32(30), "rate at byte 132"},
+        {"another handler", kHandlerAt, "MJPG", "handler at byte 112"},
+        {"a colour table that is not grey", kColourTableAt + 4 * 7, Le32(0x00FF0000u), "colour table at byte 240"},
+        {"more frames than an AVI file holds", kTotalFramesAt, Le32(0xFFFFFFFFu), "frame count 4294967295"},
+        {"a frame count the frames do not bear out", kTotalFramesAt, Le32(2), "RIFF size at byte 4"},
+        {"an empty chunk in place of the third frame", FrameChunkAt(2, frameBytes) + 4, Le32(0), "chunk at byte 1328"},
+        {"a chunk of another kind after the first frame", FrameChunkAt(1, frameBytes), "JUNK", "chunk at byte 1288"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
